The folded CRC-16 code repeats itself in two ways. Each time a block is carried forward, the caller of the fold has to add the result to the block it lands on. Both public folded functions also provide a 16-byte buffer, have it filled, and checksum it from zero before they can finish the tail. That last step is easy to get wrong, above all in the scrambling version. Please state each of these steps once, so that the two functions differ only where their work differs. Checksums, scrambled bytes and the handling of short ranges must stay exactly as they are.

Fold multiplies the two halves of a block by their constants and returns the sum of the two products. That sum is useful only once it is added to the block further on, yet Fold leaves the addition to its callers. All eight calls in FoldBlocks therefore sit inside their own _mm_xor_si128: four in the 64-byte loop, three in the merge of a0 to a3, and one in the 16-byte loop. The merge lines also put the operands in the opposite order from the loops, so a reader has to check that the same operation is meant.

The second repetition is at the boundary of FoldBlocks. It returns the number of bytes consumed and writes the last block to a caller's array, and that block means nothing until it is run through Crc16UpdateSliced from a zero register. Crc16UpdateFolded and ScrambleAndChecksumFolded both declare the array, pass it in, and nest that call inside the call for the tail. The zero matters, because crc has already entered through the first block. In the scrambling function it also matters that the inner call is the plain checksum, because the folded block is built from bytes that Take has already scrambled. Two callers should not both have to know this.

I will give Fold the destination block as a third parameter, next, and let it return the complete sum. The loop lines then read as one operation: carry a0 over 512 bits onto the next 16 bytes. The merge lines take the same form, with a1, a2 or a3 as the destination. XOR is commutative, so the differing operand order of today has no effect on the result. When Take also writes scrambled bytes, that write now happens before the multiplication, but this is harmless because Fold works on values already loaded and never reads data.

FoldBlocks will keep the 16-byte array to itself and return a small struct, Prefix, that holds the checksum of the consumed bytes and their number. Each public function then continues from head.crc at data + head.length. I prefer a struct to a reference parameter for the checksum because the two values belong together: a checksum is of no use for continuing unless one knows where it stops.

I considered going further and putting both public functions behind one template. Their tails really do differ, though: one calls Crc16UpdateSliced, and the other calls ScrambleAndChecksumSliced with the key and writes to the data. A shared template would need a branch on the byte type to choose between them, which would cost more than the two short lines it saves. I also leave a0 to a3 as separate variables. An array with an inner loop would be shorter, but it would make the speed of the 64-byte loop depend on whether the compiler unrolls it.

Take a range of 100 bytes. FoldBlocks starts with done at 64, and the 36 remaining bytes are too few for another 64-byte step. The 16-byte loop runs twice and stops at 96. Today the caller receives 96 and a filled array, checksums the array from zero, and passes the last 4 bytes to the table code. Afterwards the caller receives a Prefix whose length is 96 and whose crc is that same checksum, and the same 4 bytes follow. With 200 bytes, two further 64-byte steps bring done to 192, and 8 bytes remain under either form.

The length < 64 checks in both public functions stay where they are, so a range of 63 bytes still goes straight to the sliced functions and FoldBlocks keeps its minimum of 64. A range of exactly 64 bytes leaves an empty tail, which is passed on with length 0 just as it is now. The public signatures do not change, so the scrambling code that picks ScrambleAndChecksumFolded when FoldingAvailable() is true needs no change.

Tests should compare both folded functions with the bitwise definition, as the kernels are kept apart for that purpose. The useful lengths are those around 64, 80 and 128, plus a few longer ones that leave a tail. A nonzero starting crc would catch a register that is applied twice or lost. For the scrambling function, a nonzero key and a comparison of the resulting bytes would show whether any block is scrambled twice or skipped. Existing tests probably cover much of this already, but the lengths still have to be checked.

@@ -43,8 +43,12 @@
 };
 constexpr FoldConstants Over(unsigned bits) { return {PowerOfX(bits + 63), PowerOfX(bits - 1)}; }
 
-__attribute__((target("pclmul"))) __m128i Fold(__m128i block, __m128i constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
+// Carries `block` over the distance that `constants` stand for and adds it to
+// `next`, the block found there.
+__attribute__((target("pclmul"))) __m128i Fold(__m128i block, __m128i constants, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
+  return _mm_xor_si128(next, _mm_xor_si128(low, high));
 }
 
 __m128i Constants(FoldConstants c) {
@@ -64,12 +68,18 @@
   }
 }
 
-// Folds the whole 16-byte blocks of `length` (at least 64) bytes into one, put
-// in `folded`: its checksum from a zero register is that of those blocks from
-// `crc`. Returns the bytes consumed; fewer than 16 are left.
+// The checksum of the first `length` bytes of a range.
+struct Prefix {
+  std::uint16_t crc;
+  std::size_t length;
+};
+
+// Checksums the whole 16-byte blocks of `length` (at least 64) bytes from `crc`.
+// They are folded into one block, whose checksum from a zero register is theirs
+// from `crc`. Fewer than 16 bytes are left to the caller.
 template <typename Byte>
-__attribute__((target("pclmul"))) std::size_t FoldBlocks(std::uint16_t crc, std::uint8_t key, Byte* data,
-                                                         std::size_t length, std::uint8_t (&folded)[16]) {
+__attribute__((target("pclmul"))) Prefix FoldBlocks(std::uint16_t crc, std::uint8_t key, Byte* data,
+                                                    std::size_t length) {
   const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
   const __m128i over512 = Constants(Over(512));
   const __m128i over128 = Constants(Over(128));
@@ -78,17 +88,18 @@
   __m128i a1 = Take(data + 16, keys), a2 = Take(data + 32, keys), a3 = Take(data + 48, keys);
   std::size_t done = 64;
   for (; length - done >= 64; done += 64) {
-    a0 = _mm_xor_si128(Fold(a0, over512), Take(data + done, keys));
-    a1 = _mm_xor_si128(Fold(a1, over512), Take(data + done + 16, keys));
-    a2 = _mm_xor_si128(Fold(a2, over512), Take(data + done + 32, keys));
-    a3 = _mm_xor_si128(Fold(a3, over512), Take(data + done + 48, keys));
+    a0 = Fold(a0, over512, Take(data + done, keys));
+    a1 = Fold(a1, over512, Take(data + done + 16, keys));
+    a2 = Fold(a2, over512, Take(data + done + 32, keys));
+    a3 = Fold(a3, over512, Take(data + done + 48, keys));
   }
-  a1 = _mm_xor_si128(a1, Fold(a0, over128));
-  a2 = _mm_xor_si128(a2, Fold(a1, over128));
-  a3 = _mm_xor_si128(a3, Fold(a2, over128));
-  for (; length - done >= 16; done += 16) a3 = _mm_xor_si128(Fold(a3, over128), Take(data + done, keys));
+  a1 = Fold(a0, over128, a1);
+  a2 = Fold(a1, over128, a2);
+  a3 = Fold(a2, over128, a3);
+  for (; length - done >= 16; done += 16) a3 = Fold(a3, over128, Take(data + done, keys));
+  std::uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a3);
-  return done;
+  return {Crc16UpdateSliced(0, folded, sizeof folded), done};
 }
 
 }  // namespace
@@ -100,16 +111,14 @@
 
 std::uint16_t Crc16UpdateFolded(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
   if (length < 64) return Crc16UpdateSliced(crc, data, length);
-  std::uint8_t folded[16];
-  const std::size_t done = FoldBlocks(crc, 0, data, length, folded);
-  return Crc16UpdateSliced(Crc16UpdateSliced(0, folded, sizeof folded), data + done, length - done);
+  const Prefix head = FoldBlocks(crc, 0, data, length);
+  return Crc16UpdateSliced(head.crc, data + head.length, length - head.length);
 }
 
 std::uint16_t ScrambleAndChecksumFolded(std::uint16_t crc, std::uint8_t key, std::uint8_t* data, std::size_t length) {
   if (length < 64) return ScrambleAndChecksumSliced(crc, key, data, length);
-  std::uint8_t folded[16];
-  const std::size_t done = FoldBlocks(crc, key, data, length, folded);
-  return ScrambleAndChecksumSliced(Crc16UpdateSliced(0, folded, sizeof folded), key, data + done, length - done);
+  const Prefix head = FoldBlocks(crc, key, data, length);
+  return ScrambleAndChecksumSliced(head.crc, key, data + head.length, length - head.length);
 }
 
 }  // namespace tessam::detail
